The pool detail window lets a person name a new or modified pool "Null", the reference pool's name. The pool then disappears from the list, which leaves that name out. Saving under that name should be refused with a message explaining why, so no pool is lost from view.

The constant kNullPool holds "Null", and its comment says the list query leaves that name out. PoolDetailView::save only refuses to write in View mode or when a new pool's name is empty. In "Modif" it goes straight to the Update on Piscine, and the existing comment says the name check applies only to a new pool. So nothing at the start of save stops a person from giving an ordinary pool the reserved name. Such a pool is in the base but cannot be picked from the list again, and it shares its name with the row that stands for a competition without a pool.

I put the check in save, right after the read_only test and before the modes separate, so that one test covers both a change and a creation. AjoutePiscine would be a poor place for it: it reports failure only through an empty text, which cannot carry the reason, and it plays no part in a change. Filtering the list by Num instead would show the pool, but two rows would still carry the reference name.

The comparison trims blanks and ignores case. The base registers its own text comparison, which probably ignores case as Jet does, so "null" could be left out as well; even if it were not, the name would still be confusing. With pool.nom set to " null " in "Modif", the present code sends the Update. With the check, save shows the message, gives false, and neither writes nor announces a change. A name such as "Nulle part" does not match and is saved as before. An empty name does not match either, so a change that clears the name behaves as it does today.

The comment above the "Modif" branch has to say that only the empty-name check is limited to a new pool. A test should pin down the refusal in "Modif" and in "Nouveau", with the row count and the stored name unchanged, and one variant in another case. It should also save a longer name beginning with "Null".

@@ -23,8 +23,15 @@
 
 namespace {
 
-// The reference pool's name, which the list query leaves out.
+// The reference pool's name, which the list query leaves out and the detail refuses to save.
 const QString kNullPool = QStringLiteral("Null");
+
+// Whether the name is the reference pool's. Surrounding blanks and case do not count: "null " is
+// as confusing to the person as "Null", while "Nulle part" is an ordinary name.
+bool is_null_pool_name(const QString& name)
+{
+    return name.trimmed().compare(kNullPool, Qt::CaseInsensitive) == 0;
+}
 
 // Columns of the hidden twin, as the select gives them.
 enum InfoColumn { InfoNum, InfoNom, InfoAdresse, InfoCodePostal, InfoVille, InfoCouloir, InfoBassin };
@@ -317,7 +324,14 @@
     // View mode never writes.
     if (read_only())
         return false;
-    // A change updates the row by Num; the name check below applies only to a new pool.
+    // Under the reference pool's name, a new or changed pool would vanish from the list.
+    if (is_null_pool_name(pool.nom)) {
+        msg_erreur(app().ui,
+                   QStringLiteral("Le nom \"%1\" est réservé à la piscine de référence, en choisir un autre !")
+                       .arg(kNullPool));
+        return false;
+    }
+    // A change updates the row by Num; the empty-name check below applies only to a new pool.
     if (mode_ == keyword::kModif) {
         try {
             app().db.exec_sql(QStringLiteral("Update Piscine set ") +
